The commit journal tests check which images a journal hands on, but never what the table files hold after a process dies partway through a flush. That is the promise the journal exists for: a flush reaches the data, index and BLOB files whole or not at all. Please cover it at the level of table contents, under every staging limit: a kill while images are being collected, while the next flush overwrites a finished one, and while the table files are being written. Also cover recovery from a finished journal, and from a committed one that was closed without being finished.

The commit journal exists for one promise: when the process dies in the middle of a flush, the table files end up with all of that flush or none of it. A kill before the commit mark leaves the table files untouched, and a kill after it leaves a journal that the next user replays with Load, Apply and Finish. The tests should state that promise in its own terms, which means comparing file contents before and after a recovery.

The present checks stop one step short of that. In the test that closes a journal with pending bytes, the last expectation is that the side file still exists. That is necessary, but an existing file that could not be replayed would pass as well. In the test for Finish, the voided bytes are given to Parse, which answers jsEmpty, but nobody goes through Load with those bytes and looks at a table afterwards.

So I want a model of the table files that a journal can write into. A std::map from TJournalFileKind to std::string is enough: one string per file, compared with ==. WriteInto puts an image at its position and extends the string with zeros when the image ends beyond it, as I expect a real file to behave when it is written past its end. Real table files would bring in headers, buffers and locks that have nothing to do with this promise, so I stay with strings.

The starting contents must differ from every image, otherwise a missing write could go unnoticed. kTablesBefore therefore uses the fill letters 'd', 'x' and 'o', which no image uses. WithImages computes the expected contents from the same image list that the journal receives, so the expectation does not depend on anything the journal does.

The next question is how to play a kill. Throwing from the writer passed to Apply is one way, but it unwinds the stack and runs destructors, which a killed process does not do. It also tests how Apply copes with exceptions, and that is a separate matter. What a kill really leaves is two sets of bytes: the side file and the table files at that instant. I can capture both while the journal object lives on, and start the recovery from the captured bytes.

That is the job of Recover. It writes the given bytes to a side file under another name, opens a separate TCommitJournal on it, and calls Load. Unless the state is jsComplete it returns false and leaves the tables alone; otherwise it applies the images, calls Finish and checks that nothing is pending. The separate name matters, because the journal under test still has its own side file open and must not be disturbed by the recovery. For the same reason one journal can serve many kill points in a row.

Recover answers only whether it replayed. A side file that does not exist yet reads as an empty string and becomes an empty file, which Load should call jsEmpty, while a partly written one is jsIncomplete. Which of the two applies during collection depends on the staging limit. For the table files the difference has no meaning, so the tests ask for false and for unchanged contents.

The first kill point is collection. After each Add I take the side file as it stands and recover from it. With a limit of 1 the images go on early, and with a limit of 1 << 20 they probably stay in memory until Commit, but in both cases there is no mark and kTablesBefore must survive. After Commit the same recovery must return true and give the complete new contents, which proves that the false answers were not caused by a broken helper.

The second kill point is a later flush written over a finished one. Finish voids the header and leaves the older entries and mark in place, so a torn second journal is a mix of new and old bytes. WriteJournal needs to accept other images for this, and a default argument of kImages keeps its current calls as they are. I make the second journal shorter than the first on purpose, so that even a complete one has older bytes behind its mark.

For kNextImages the offsets can be worked out. The header takes 24 bytes, so the first image of 300 bytes lies at 48 and ends at 348. The index page runs from 372 to 4468, the data header image from 4492 to 5004, and the mark starts at 5004. The cuts are therefore 0, 24, 48, 348, 372, 4468, 4492, 5004 and, halfway through the 32-byte mark, 5020. At each of these nine cuts the recovery must refuse and leave the contents of the first flush; with the whole second journal it must produce the second. I take the offsets from Entries, so the test follows the images if somebody changes them.

The third kill point is Apply itself. Before each image is written to the model, I keep a copy of the tables with only the first half of that image in it. Take the data header image, 512 bytes of 'H' at position 0. The copy then holds 256 bytes of 'H' followed by 256 bytes of the old 'd', a header that belongs to neither flush. Today no expectation looks at such a state. With the new test, replaying the side file over it must give 512 bytes of 'H' and every other image as well.

One more copy belongs to this test: all images written, but Finish not yet called. The journal is still complete there, so it is replayed over tables that are already right and must change nothing. After Finish, a recovery must refuse. I read the side file for the recoveries after Apply has run, so the test also shows that Apply leaves the journal replayable. I run the recoveries after Apply returns, so that no second journal works inside the writer callback.

All three tests belong to the parameterised suite, because the staging limit decides whether Apply uses held images or reads them back, and when bytes reach the side file. Cutting at every single byte would rewrite the recovery's side file thousands of times for each limit. The borders between heads, images and mark, plus one point inside the mark, cover the places where the structure changes, and they keep the run short.

Two existing tests gain the missing last step. The voided journal must leave the tables alone when somebody recovers from it, and the side file that survives Close(true) must actually bring the flush into the tables. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print tens of kilobytes of filler; where a test loops, the message carries the image number or the cut instead. The expectations come from the journal's documented life cycle and from what the neighbouring checks already require, so I expect them to hold without any change to the journal.

@@ -4,7 +4,9 @@
  * hands the images on, and Finish voids the record, while Abandon drops one that was not
  * committed. A second TCommitJournal on the same name plays the one that finds the file afterwards
  * and calls Load. The tests damage, shorten or mix the bytes to show that Parse accepts a whole
- * journal only, and run the same images under several staging limits.
+ * journal only, and run the same images under several staging limits. Others keep the contents of
+ * the table files in memory, take the side file as a kill would leave it, and check what a recovery
+ * makes of the two: the whole flush or nothing of it.
  */
 #include "engine/storage/commit_journal.h"
 
@@ -41,12 +43,46 @@
     {jkData, 0, std::string(512, 'H')},
 };
 
+// A second flush whose journal is shorter than that of kImages, so that older bytes follow its mark.
+// It overlaps the blob image and the data file's header image of the first one.
+const std::vector<TImage> kNextImages = {
+    {jkBlob, 512, std::string(300, 'c')},
+    {jkIndex, 0x6200, std::string(4096, 'j')},
+    {jkData, 0, std::string(512, 'K')},
+};
+
+// The contents of the table files, one string per file.
+using TTableFiles = std::map<TJournalFileKind, std::string>;
+
+// The table files before any flush. No image uses these letters, so a write that is missing shows.
+// The index file ends before the pages that the flushes write, so it has to grow.
+const TTableFiles kTablesBefore = {
+    {jkData, std::string(4000, 'd')},
+    {jkIndex, std::string(0x7000, 'x')},
+    {jkBlob, std::string(2000, 'o')},
+};
+
+// Writes bytes at a position; a file that is too short grows, with zeros in a gap.
+void WriteInto(TTableFiles& files, TJournalFileKind kind, int64_t position, const uint8_t* bytes, size_t size) {
+  std::string& file = files[kind];
+  const size_t end = size_t(position) + size;
+  if (file.size() < end) file.resize(end, '\0');
+  file.replace(size_t(position), size, reinterpret_cast<const char*>(bytes), size);
+}
+
+// The table files after a flush of images that went through undisturbed.
+TTableFiles WithImages(TTableFiles files, const std::vector<TImage>& images) {
+  for (const TImage& i : images)
+    WriteInto(files, i.Kind, i.Position, reinterpret_cast<const uint8_t*>(i.Bytes.data()), i.Bytes.size());
+  return files;
+}
+
 class CommitJournalTest : public testing::Test {
  protected:
-  // Writes kImages as one journal and answers its bytes.
-  std::string WriteJournal(TCommitJournal& journal) {
+  // Writes the images as one journal and answers the bytes of the side file.
+  std::string WriteJournal(TCommitJournal& journal, const std::vector<TImage>& images = kImages) {
     journal.Begin();
-    for (const TImage& i : kImages) journal.Add(i.Kind, i.Position, i.Bytes.data(), int32_t(i.Bytes.size()));
+    for (const TImage& i : images) journal.Add(i.Kind, i.Position, i.Bytes.data(), int32_t(i.Bytes.size()));
     journal.Commit(false);
     return FileBytes();
   }
@@ -57,6 +93,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Name() const { return FFolder / "orders.dat.jnl"; }
+  // Plays the next user after a kill that left these side-file bytes and these table files: a whole
+  // journal is replayed into the files and voided. Answers whether there was one. The bytes go to a
+  // side file of their own, so a journal that is still open on Name() is not disturbed.
+  bool Recover(const std::string& bytes, TTableFiles& files) {
+    const std::string name = FFolder / "killed.dat.jnl";
+    {
+      std::ofstream out(name, std::ios::binary);
+      out << bytes;
+    }
+    TCommitJournal reader(FEngine);
+    reader.SetFileName(name);
+    if (reader.Load(kMaxFileSize) != jsComplete) return false;
+    reader.Apply([&](TJournalFileKind kind, int64_t position, const uint8_t* image, int32_t size) {
+      WriteInto(files, kind, position, image, size_t(size));
+    });
+    reader.Finish();
+    EXPECT_FALSE(reader.Pending());
+    return true;
+  }
 
   TTestFolder FFolder;
   TDataEngine FEngine;
@@ -151,6 +206,10 @@
   EXPECT_EQ(TCommitJournal::Parse(reinterpret_cast<const uint8_t*>(voided.data()), voided.size(), kMaxFileSize,
                                   entries),
             jsEmpty);
+  // The images still stand behind the voided header, but no recovery may use them.
+  TTableFiles files = kTablesBefore;
+  EXPECT_FALSE(Recover(voided, files));
+  EXPECT_TRUE(files == kTablesBefore);
   // A second flush overwrites the first in place, under a new number.
   const std::string again = WriteJournal(journal);
   EXPECT_EQ(again.size(), first.size());
@@ -202,6 +261,10 @@
   // side file would lose them.
   journal.Close(true);
   EXPECT_TRUE(std::ifstream(Name()).good());
+  // What was kept is enough to bring the whole flush into the table files.
+  TTableFiles files = kTablesBefore;
+  EXPECT_TRUE(Recover(FileBytes(), files));
+  EXPECT_TRUE(files == WithImages(kTablesBefore, kImages));
 }
 
 // The images a journal hands to Apply, in order.
@@ -269,6 +332,77 @@
   journal.Abandon();
   EXPECT_FALSE(reader.Pending());
   EXPECT_TRUE(journal.Empty());
+}
+
+TEST_P(StreamedJournalTest, AKillBeforeTheMarkLeavesTheTableFilesAlone) {
+  TCommitJournal journal(FEngine);
+  journal.SetFileName(Name());
+  journal.SetStagingLimit(GetParam());
+  TTableFiles files = kTablesBefore;
+  journal.Begin();
+  for (size_t i = 0; i < kImages.size(); ++i) {
+    const TImage& image = kImages[i];
+    journal.Add(image.Kind, image.Position, image.Bytes.data(), int32_t(image.Bytes.size()));
+    EXPECT_FALSE(Recover(FileBytes(), files)) << i;
+    EXPECT_TRUE(files == kTablesBefore) << i;
+  }
+  // The mark alone turns the same images into a flush that has to arrive.
+  journal.Commit(false);
+  EXPECT_TRUE(Recover(FileBytes(), files));
+  EXPECT_TRUE(files == WithImages(kTablesBefore, kImages));
+}
+
+TEST_P(StreamedJournalTest, AKillDuringTheNextFlushKeepsTheFinishedOne) {
+  TCommitJournal journal(FEngine);
+  journal.SetFileName(Name());
+  journal.SetStagingLimit(GetParam());
+  WriteJournal(journal);
+  journal.Finish();
+  const std::string voided = FileBytes();
+  const std::string next = WriteJournal(journal, kNextImages);
+  // Cuts at the header's end, around every image and halfway through the mark, which follows the
+  // last image.
+  std::vector<size_t> cuts = {0, TCommitJournal::kHeaderSize};
+  for (const TJournalEntry& e : journal.Entries()) {
+    cuts.push_back(e.ImageOffset);
+    cuts.push_back(e.ImageOffset + size_t(e.Size));
+  }
+  cuts.push_back(cuts.back() + TCommitJournal::kMarkSize / 2);
+  const TTableFiles finished = WithImages(kTablesBefore, kImages);
+  TTableFiles files = finished;
+  for (size_t cut : cuts) {
+    // The new journal up to the cut, and behind it what the older one left there.
+    EXPECT_FALSE(Recover(next.substr(0, cut) + voided.substr(cut), files)) << "cut at " << cut;
+    EXPECT_TRUE(files == finished) << "cut at " << cut;
+  }
+  EXPECT_TRUE(Recover(next, files));
+  EXPECT_TRUE(files == WithImages(finished, kNextImages));
+}
+
+TEST_P(StreamedJournalTest, AKillWhileTheTableFilesAreWrittenIsRepaired) {
+  TCommitJournal journal(FEngine);
+  journal.SetFileName(Name());
+  journal.SetStagingLimit(GetParam());
+  WriteJournal(journal);
+  TTableFiles files = kTablesBefore;
+  // The table files as a kill halfway through each image leaves them.
+  std::vector<TTableFiles> killed;
+  journal.Apply([&](TJournalFileKind kind, int64_t position, const uint8_t* bytes, int32_t size) {
+    killed.push_back(files);
+    WriteInto(killed.back(), kind, position, bytes, size_t(size) / 2);
+    WriteInto(files, kind, position, bytes, size_t(size));
+  });
+  ASSERT_EQ(killed.size(), kImages.size());
+  // The last kill comes after every image but before Finish: the replay writes the same bytes again.
+  killed.push_back(files);
+  const TTableFiles whole = WithImages(kTablesBefore, kImages);
+  for (size_t i = 0; i < killed.size(); ++i) {
+    EXPECT_TRUE(Recover(FileBytes(), killed[i])) << i;
+    EXPECT_TRUE(killed[i] == whole) << i;
+  }
+  journal.Finish();
+  EXPECT_FALSE(Recover(FileBytes(), files));
+  EXPECT_TRUE(files == whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, StreamedJournalTest, testing::Values(size_t(1), size_t(600), size_t(5000), size_t(1) << 20));
